Some definitions in the variable specification file are lost without a clear word. A second HW, MODEL, SAMPLE, THRESHOLD, TOLERANCE, ITERATIONS, FTOLERANCE or FITERATIONS line with another value replaces the first one silently. A name that holds two keywords is taken for one of them, and a second "KEYWORD=value" on the same line is not read as a definition. The user then runs an analysis with settings other than those written. Please print a warning with the line for each of these three cases. Stored values, existing messages and the return value must stay as they are.

The file has simple rules: one "KEYWORD=value" per line, and a keyword is recognised anywhere before the "=", the later names of the list first. They are easy to state, but each of them can drop something that the user has written. The present warnings cover columns and effects that are named again. They do not cover a setting that is given twice or a keyword that loses against another on its own line.

The first loss is visible in the switch of warn_of_definition. ITERATIONS, FITERATIONS, THRESHOLD, TOLERANCE and FTOLERANCE only call warn_of_rest, which looks at the text behind a number. HW, MODEL and SAMPLE have no case and fall to the default. Nothing there compares a setting with an earlier definition, and setvar stores each value that it accepts, so the last line wins.

Take "THRESHOLD = 0.01" on line 4 and "THRESHOLD = 0.05" on line 9. Under the present code each value is a plain number, so warn_of_rest has nothing to report, and the run uses 0.05. Under the new code, line 9 also gets the warning "THRESHOLD is defined again, the value of line 4 no longer counts." The stored value is still 0.05.

The second loss comes from the search order. In "STATUS of the GENE = 1" the text before the "=" holds both keywords, and GENE comes later in the list, so the line is a GENE line. The user probably meant the status column. The new warning reads "the name holds GENE and STATUS, it is taken for GENE." It tells the user why the status seems to be missing from the file.

The third loss comes from splitting a line at its first "=". For "HW = HWE MODEL = recessive" the value is "HWE MODEL = recessive", and MODEL never becomes a definition. With HEADER the loss is quieter: read_count ignores text after the integer, so "HEADER = 1 MODEL = recessive" is probably accepted as it stands. In the second case the new warning is "a line holds one definition, that of MODEL is not read.", and in the first it names MODEL too.

To name the keywords on a line I need all of them, where find_keyword returns one. Calling it repeatedly works if each keyword is blanked out once it is recognised. Without the blanking, FTOLERANCE would also be reported as TOLERANCE, and FITERATIONS as ITERATIONS. All occurrences of a keyword have to go, because a second FTOLERANCE in the same name would otherwise put FTOLERANCE on the list again. The search for the next occurrence continues from the last position, so a very long line does not cost quadratic time.

Reusing find_keyword also keeps the two views consistent. The first element of the new list is the key that the line has been given, because the first search runs on the same text. The warning can therefore say which keyword won without a second rule that might drift from the first. For this, spec_line has to carry the text before the "=", which for_each_line already cuts out and now passes on as name.

Another way would be to change the rules, for instance to accept a keyword only as the whole name, or to refuse a repeated setting the way a second STATUS is refused. Both would reject files that work today, since free text around a keyword is allowed on purpose. A warning leaves every result alone and still tells the user. Its price is that a harmless name such as "EFFECT of the GENE pair" now also prints a line, which I accept because the choice between two keywords really is a guess.

The check for lost keywords belongs at the start of store_definition, before the value is stored. If a line is misread, its value is often invalid for the keyword that won, and an explanation is most useful right before that error. This position also covers a line whose name is unknown: "x = 1 MODEL = dominant" first gets the warning about MODEL and then the existing "no known variable, line ignored." A line without any "=" is left out, because it defines nothing and has no second keyword to lose.

The repetition check belongs in warn_of_definition, whose comment says that it deals with definitions that have been stored. A refused value replaces nothing, so it must neither trigger the warning nor be remembered. For each keyword I keep the line number and the value of the last definition. Number 0 can stand for "none", because lines count from 1. The value is a view of the file's text, which should be safe as long as the buffer outlives the pass, as validate_spec probably guarantees with its owner.

Two equal values lose nothing, so they do not warn. The comparison is on the trimmed text, which means that 0.01 and 0.010 count as different. That is a superfluous warning at worst, and comparing numbers would need a different reading for each kind of setting. After an equal repetition the remembered line moves on, so a later warning names the most recent line with that value.

HEADER stays out of the repetition check. It has a warning of its own, which says that HEADER has no effect, so telling the user that an earlier value no longer counts would suggest an influence that it does not have. GENE, ENVIRONMENT and EFFECT may appear on several lines by design, and STATUS is already refused the second time. The new calls therefore go to the eight settings where the last value wins.

The memory estimate does not need to change, as far as I can tell. The blanked copy holds at most the name or part of the value of one line, and it is gone before setvar runs. The list of keywords has at most KEYWORDS entries. The value is only copied when it contains another "=", so ordinary lines pay for a copy of a short name and nothing more. Collecting all lines in a vector first would cost far more per character in a file of very short lines.

Tests should pin down the three warnings with their line numbers, and that validate_spec still returns 1 when they are the only output. A repeated THRESHOLD should keep the last value, and a repeated MODEL with the same text should stay silent. A plain FTOLERANCE line must not claim to hold TOLERANCE as well, while "FTOLERANCE TOLERANCE = 1e-6" must name both. A refused MODEL value followed by a good one should give the error for the first line and no repetition warning for the second.

@@ -3,6 +3,9 @@
 // The text is gone through twice: to count what must be allocated, and to store the values. A
 // keyword is recognised anywhere before the "=", the later names of the list first, so that
 // FTOLERANCE is not taken for TOLERANCE.
+//
+// A line gives one definition, and of a setting like MODEL the last one counts. What is lost by
+// these rules is warned of.
 #include "ggi/console/common/console_io.h"
 #include "ggi/console/common/console_status.h"
 #include "ggi/console/common/values.h"
@@ -23,8 +26,9 @@
 struct spec_line {
     std::string const& path;
     unsigned number;
-    unsigned key;       // KEYWORDS when there is none
-    bool is_definition; // holds a "="
+    unsigned key;          // KEYWORDS when there is none
+    bool is_definition;    // holds a "="
+    std::string_view name; // what stands before the first "=", the whole line without one
     std::string_view value;
 
     std::string location() const { return path + ":" + std::to_string(number); }
@@ -40,6 +44,31 @@
     for (unsigned key = KEYWORDS; key-- > 0;)
         if (name.find(variable::keywords[key]) != std::string_view::npos) return key;
     return KEYWORDS;
+}
+
+// All keywords that the text holds, the one that find_keyword prefers first. What has been
+// recognised is blanked out, so that FTOLERANCE does not count as TOLERANCE as well.
+std::vector<unsigned> find_keywords(std::string_view text) {
+    std::string rest(text);
+    std::vector<unsigned> keys;
+    for (unsigned key; (key = find_keyword(rest)) != KEYWORDS;) {
+        keys.push_back(key);
+        std::string_view const keyword = variable::keywords[key];
+        for (std::size_t at = rest.find(keyword); at != std::string::npos;
+             at = rest.find(keyword, at))
+            rest.replace(at, keyword.size(), keyword.size(), ' ');
+    }
+    return keys;
+}
+
+// The names of the keywords with "and" between them.
+std::string listed(std::vector<unsigned> const& keys) {
+    std::string text;
+    for (unsigned const key : keys) {
+        if (!text.empty()) text += " and ";
+        text += variable::keywords[key];
+    }
+    return text;
 }
 
 // Calls visit for every line that holds a keyword or a "=".
@@ -50,9 +79,10 @@
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         std::size_t const equals = line.find('=');
         bool const is_definition = equals != std::string_view::npos;
-        unsigned const key = find_keyword(line.substr(0, equals));
+        std::string_view const name = line.substr(0, equals);
+        unsigned const key = find_keyword(name);
         if (is_definition || key != KEYWORDS)
-            visit(spec_line{path, number, key, is_definition,
+            visit(spec_line{path, number, key, is_definition, name,
                             is_definition ? trimmed(line.substr(equals + 1)) : ""});
     }
 }
@@ -95,6 +125,12 @@
     return good;
 }
 
+// The last definition of a setting of which only one value counts.
+struct setting {
+    unsigned number; // of its line; 0 when there is none yet
+    std::string_view value;
+};
+
 // What the lines so far have named, to warn of what is named again or out of order.
 struct named {
     std::map<unsigned, unsigned> columns; // how often each column
@@ -102,10 +138,28 @@
     bool is_ordered[KEYWORDS];            // until a line breaks the order
     bool is_warned_of_header;
     std::map<std::string, unsigned> effects;
+    setting settings[KEYWORDS]; // those that a later line replaces
 };
 
 void warn(spec_line const& line, std::string const& text) {
     console_status(NOTE, line.location() + ": warning: " + text, "");
+}
+
+// Warns when the name holds keywords beside the one that the line is taken for.
+void warn_of_other_names(spec_line const& line) {
+    std::vector<unsigned> const keys = find_keywords(line.name);
+    if (keys.size() < 2) return;
+    warn(line, "the name holds " + listed(keys) + ", it is taken for " +
+                   variable::keywords[line.key] + ".");
+}
+
+// Warns when the value goes on with a keyword and a "=", as if another definition followed.
+void warn_of_more_definitions(spec_line const& line) {
+    std::size_t const equals = line.value.rfind('=');
+    if (equals == std::string_view::npos) return;
+    std::vector<unsigned> const lost = find_keywords(line.value.substr(0, equals));
+    if (lost.empty()) return;
+    warn(line, "a line holds one definition, that of " + listed(lost) + " is not read.");
 }
 
 void warn_of_columns(spec_line const& line, std::vector<unsigned> const& columns, named& seen) {
@@ -135,6 +189,16 @@
     if (read_count(std::string(line.value), count) || seen.is_warned_of_header) return;
     seen.is_warned_of_header = true;
     warn(line, "HEADER has no effect, the first line of a data file holds names.");
+}
+
+// Warns when the line has replaced another value of its setting; the same text again loses nothing.
+void warn_of_repetition(spec_line const& line, named& seen) {
+    setting& last = seen.settings[line.key];
+    if (last.number != 0 && last.value != line.value)
+        warn(line, std::string(variable::keywords[line.key]) +
+                       " is defined again, the value of line " + std::to_string(last.number) +
+                       " no longer counts.");
+    last = setting{line.number, line.value};
 }
 
 // Warns of a definition that has been stored but may not be what was meant.
@@ -155,16 +219,30 @@
         break;
     case EFFECT: warn_of_effect(line, seen); break;
     case HEADER: warn_of_header(line, seen); break;
+    case HW:
+    case MODEL:
+    case SAMPLE: warn_of_repetition(line, seen); break;
     case ITERATIONS:
-    case FITERATIONS: warn_of_rest(line.location(), value, INTEGER); break;
+    case FITERATIONS:
+        warn_of_rest(line.location(), value, INTEGER);
+        warn_of_repetition(line, seen);
+        break;
     case THRESHOLD:
     case TOLERANCE:
-    case FTOLERANCE: warn_of_rest(line.location(), value, REAL); break;
+    case FTOLERANCE:
+        warn_of_rest(line.location(), value, REAL);
+        warn_of_repetition(line, seen);
+        break;
     default: break;
     }
 }
 
 bool store_definition(spec_line const& line, variable& v, named& seen) {
+    // Before the value is looked at: a line that is misread often has a bad one.
+    if (line.is_definition) {
+        warn_of_other_names(line);
+        warn_of_more_definitions(line);
+    }
     if (line.key == KEYWORDS) {
         warn(line, "no known variable, line ignored.");
         return true;
